The Copy Path command has no test that runs it on a window's selection. The present cases only check the text built from given paths, and the one case with several paths uses the full style, where no path is altered. Please cover several paths in the tilde, quoted and name styles, and run the command on a real selection in the full, name and quoted styles. Also pin down that copying a path after a cut leaves no files to paste, so that the next paste does not move the file. A mistake there could move a user's files unexpectedly.

The table behind `CopyPathText` calls `copyPathText` directly with a list of paths. Its only entry with more than one path uses `PathCopyStyle::full`, and that style writes each path as it is. This entry pins the joining newline, but it says nothing about whether a style is applied to each path or to the joined text. The window side has a larger gap: the `Clipboard` tests exercise copy, cut, paste and duplicate, while `copyPaths` is never run on a selection there.

The full-style entry shows how weak the present check is. For `/a/one` and `/a/two` it expects `/a/one`, a newline and `/a/two`. An implementation that joined the paths first and then put one pair of quotes around the whole text would still satisfy that entry, and it would also satisfy a quoted entry with a single path. With the new quoted entry, `/a/one two` and `/a/it's` must give `'/a/one two'` on the first line and `'/a/it'\''s'` on the second, so a single pair of quotes around both fails.

The other two styles get a pair for the same reason. For `/home/ann/x` and `/srv/y` the tilde style must give `~/x` and `/srv/y`, which shows that the home folder is shortened in one path and left out of account in the other. For `/a/one` and `/b/two` the name style must give `one` and `two`, where taking the last component of the joined text would give `two` alone. The header for `copyPathText` promises one line per path, joined with a line feed, so these expectations follow from its contract.

For the command itself I use the `Clipboard` fixture, because it already gives me a window, a selection and a pasteboard in memory. Calling `copyPathText` again with hand-made paths would not show that the command reads the selection or passes the chosen style on. I spell out the expected lines instead of computing them with `copyPathText`, since otherwise the same error could appear on both sides of the comparison. I put a third file in the folder and leave it unselected, so a command that copied the whole listing fails.

The order of several selected items needs care. The selection is a set, and the order of the lines probably follows the listing, but I have no promise of that to rely on. `copiedLines` therefore splits the text at newlines and sorts the result before the comparison. A sorted list is better than a `QSet` here, because a path written twice still shows up as an extra line. A newline after the last path would also show up, as an empty entry.

I leave the tilde style out of the window test. Its result depends on the home folder the command uses on the machine that runs the test, and the table covers that style with a fixed `home`. The full, name and quoted styles need only the folder the fixture made. The file name `it's.txt` makes the quoted line differ from the full one by more than its outer quotes.

The second window test follows a cut with a Copy Path. `MemoryPasteboard::writeText` empties `files` but leaves its `cut` flag alone, and `readCut` answers true only while there are files. After the path is copied, the pasteboard holds the text and no files, so a paste into another folder must go to the content paste. The test expects `contentPastes` to be 1, `f/a` to still read `a`, and `g/a` not to exist. It first asserts that the cut did put files on the pasteboard, because otherwise the later check for emptiness would prove nothing.

I do not check what happens to the window's cut set or to the status text after a Copy Path. Neither is stated by the interface, and an expectation there would only be a guess. The paste result is what a user notices, and it holds whether or not the cut marks stay. `waitForIdle` fits better than `waitForTasks` before the file checks, since the latter also waits for a status change that this paste need not make.

@@ -42,12 +42,16 @@
         {PathCopyStyle::quoted, {"/tmp/`x`\\y\""}, "'/tmp/`x`\\y\"'"},
         {PathCopyStyle::name, {"/a/b/c.tar.gz"}, "c.tar.gz"},
         {PathCopyStyle::full, {"/a/one", "/a/two"}, "/a/one\n/a/two"},
+        {PathCopyStyle::tilde, {"/home/ann/x", "/srv/y"}, "~/x\n/srv/y"},
+        {PathCopyStyle::quoted, {"/a/one two", "/a/it's"}, "'/a/one two'\n'/a/it'\\''s'"},
+        {PathCopyStyle::name, {"/a/one", "/b/two"}, "one\ntwo"},
     };
     // The home folder is shortened only as a whole leading part of the path: /home/ann2/x shares
     // the letters but not the folder, and /srv/home/ann/x has it in the middle, so both stay as
     // they are. In the quoted style a single quote closes the string, is written escaped and opens
     // it again, so it's becomes 'it'\''s'; $, !, backticks and backslashes need nothing more
-    // inside single quotes. Several paths are joined by a newline, with none after the last.
+    // inside single quotes. Several paths are joined by a newline, with none after the last, and
+    // the style applies to each path by itself, not to the joined text.
     for (const Case& c : cases) EXPECT_EQ(copyPathText(c.style, c.paths, home), c.text) << c.text.toStdString();
     EXPECT_EQ(pathCopyStyleTitle(PathCopyStyle::quoted), QStringLiteral("带引号的路径"));
 }
@@ -97,6 +101,12 @@
     ClipboardActions actions() { return ClipboardActions{*window, pasteboard, [this] { ++contentPastes; }}; }
     // Counts how often a paste was handed over because the clipboard held no files.
     int contentPastes = 0;
+    // The lines of the copied text, sorted, so that a check does not rest on the selection's order.
+    QStringList copiedLines() const {
+        QStringList lines = pasteboard.text.split(QLatin1Char('\n'));
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_F(Clipboard, CopyAndCutMarkTheSelection) {
@@ -116,6 +126,45 @@
     actions().copySelection();
     EXPECT_TRUE(window->cutSet().isEmpty());
     EXPECT_EQ(window->status(), QStringLiteral("已复制 1 项"));
+}
+
+TEST_F(Clipboard, CopyPathWritesTheSelectionInTheChosenStyle) {
+    put("f/a b.txt", "a");
+    put("f/it's.txt", "b");
+    put("f/other.txt", "c");  // never selected, so never copied
+    PaneState* pane = show("f");
+    select(pane, {"f/a b.txt", "f/it's.txt"});
+    const QString folder = QString::fromUtf8(at("f"));
+    // The tilde style is left to CopyPathText: here it would depend on the user's home folder.
+    struct Case {
+        PathCopyStyle style;
+        QStringList lines;
+    } cases[] = {
+        {PathCopyStyle::full, {folder + "/a b.txt", folder + "/it's.txt"}},
+        {PathCopyStyle::name, {"a b.txt", "it's.txt"}},
+        {PathCopyStyle::quoted, {"'" + folder + "/a b.txt'", "'" + folder + "/it'\\''s.txt'"}},
+    };
+    for (const Case& c : cases) {
+        actions().copyPaths(c.style);
+        EXPECT_EQ(copiedLines(), c.lines) << pasteboard.text.toStdString();
+    }
+}
+
+TEST_F(Clipboard, CopyPathAfterACutLeavesNoFilesToPaste) {
+    put("f/a", "a");
+    select(show("f"), {"f/a"});
+    actions().cutSelection();
+    ASSERT_FALSE(pasteboard.files.empty());
+    actions().copyPaths(PathCopyStyle::full);
+    EXPECT_TRUE(pasteboard.files.empty());
+    EXPECT_EQ(pasteboard.text, QString::fromUtf8(at("f/a")));
+    show("g");
+    // The clipboard now holds text, so the paste is a content paste and the cut file stays.
+    actions().paste(false);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(contentPastes, 1);
+    EXPECT_EQ(read("f/a"), "a");
+    EXPECT_FALSE(std::filesystem::exists(dir / "g/a"));
 }
 
 // A paste moves when the clipboard carries a cut marker, when a move is asked for, or when the
